The card store tests never show or hide a card, and the step table passes a Move even if the view is never told about it, because only redraws are compared. A store that lost those reports would leave the window out of step with the engine while the suite stayed green. Please cover placement and visibility of cards: what the view is told when a card moves, is shown or is hidden, the state left afterwards, that clearing a card's slot does not hide it, and that moving or showing a card with an out-of-range PicID stops the program.

The step table in `OneRedrawPerRealChange` compares a single figure per step, `view.redraws`, with the number in the row. That suits the picture setters, but it says almost nothing about `Move`. The row for `cards.Move(5, 15, 30)` expects 0, and the comment above the test admits that `SetLoc`, `Move` and `Raise` count zero whatever else they report. Showing a card is not in the table at all.

The effect is easiest to see with that row. Suppose `Move` stored the new left and top but forgot to tell the view. `view.redraws` would be 0, the row expects 0, and the step would pass, although the widget on the table would stay where it was. With a placement count beside the redraw count, the same faulty store gives 0 placements where the row expects 1, and the failure message names "Move". A correct store gives 0 redraws and 1 placement.

The fake view already separates the kinds of change: it increments `placements` for a place change, and for a visibility change it logs a line such as "card 6 visible" without touching either counter. So I need no new helper, only a second expected figure in `Step`. I give that field a default of 0, so that the existing rows keep their form and only the `Move` row has to state a placement. The other rows are then also held to zero placements, which follows from what they do: none of them changes left or top. Replacing the counts with a full expected log per step would be stricter, but it would rewrite every row and bury the redraw economy that the table exists to show.

I add a `SetVisible` row that shows card 5 and expects 0 redraws and 0 placements. At the end of the test I read back `Left` 15, `Top` 30 and `Visible` true. The row alone would also pass for a `SetVisible` that did nothing, so the read of the state matters. It also shows that the `Raise` that follows leaves the place and the visibility as they were.

Counters cannot prove that a visibility report was sent, so that needs a test on the log. Starting from a hidden card 6, `SetVisible(6, true)` must leave exactly "card 6 visible" in `view.calls`, and after a `Clear`, `SetVisible(6, false)` must leave the same text again. Because the whole list is compared, a stray picture or place report for the card fails too. I also check that cards 5 and 7 stay hidden, which would catch a write to a neighbouring card.

Clearing is the other place where visibility matters. `ClearValueAndSlot` is documented as taking the card off the table without hiding it, yet the present test checks only `Num`, `OnTable`, `FaceMode` and the back picture. I show card 2 before the call, expect it to be still visible afterwards, and then hide it with its own call. If someone later folds hiding into the clearing, this test says so, and the comment above it should state the rule as well.

The out-of-range checks cover `SetFaceMode(104, 0)` and the read `cards[-1]`, but neither of the two operations this work is about. I add `Move` with PicID 104 and `SetVisible` with PicID -1, one beyond each end of the range, and expect the same word "PicID" in the message. The store's operations probably share one checked accessor, so the same message should appear, and an operation that went round it would write outside the card array.

One case I leave open on purpose is a repeated `SetVisible(true)` on a card that is already shown. The redraw economy described for the store speaks of pictures, selection and face mode, and I find no promise about a repeated visibility report for cards, so a test would be inventing the rule. Every expectation I do add starts from a real change: card 5 moves away from its initial 0, 0, and cards 2, 5 and 6 start hidden.

@@ -45,15 +45,16 @@
   }
 }
 
-// The steps share card 5 and run in order, and view.Clear() before each one makes redraws count
+// The steps share card 5 and run in order, and view.Clear() before each one makes the counts cover
 // only that step. So each "again" row shows that setting an unchanged value costs no redraw.
-// FakeView counts only picture changes as redraws, so SetLoc, Move and Raise count zero here
-// whatever else they report.
+// FakeView counts picture changes as redraws and a new left or top as placements. SetLoc, Move,
+// SetVisible and Raise therefore count no redraw, and Move is the one step with a placement.
 TEST_F(CardStoreTest, OneRedrawPerRealChange) {
   struct Step {
     const char* what;
     std::function<void()> run;
     int redraws;
+    int placements = 0;
   };
   const std::vector<Step> steps = {
       {"SetValue", [&] { cards.SetValue(5, 2, 11, 6); }, 1},
@@ -68,13 +69,15 @@
       {"Selected", [&] { cards.SetSelected(5, true); }, 1},
       {"Selected again", [&] { cards.SetSelected(5, true); }, 0},
       {"Refreshcard", [&] { cards.Refreshcard(5); }, 1},
-      {"Move", [&] { cards.Move(5, 15, 30); }, 0},
+      {"Move", [&] { cards.Move(5, 15, 30); }, 0, 1},
+      {"SetVisible", [&] { cards.SetVisible(5, true); }, 0},
       {"Raise", [&] { cards.Raise(5); }, 0},
   };
   for (const Step& s : steps) {
     view.Clear();
     s.run();
     EXPECT_EQ(view.redraws, s.redraws) << s.what;
+    EXPECT_EQ(view.placements, s.placements) << s.what;
   }
   // These reads check the end state. SetLoc's cell, pile and pos survive the later Move, the last
   // SetFaceMode (2) wins, and the back picture from DeckPic is kept.
@@ -87,6 +90,10 @@
   EXPECT_EQ(c.Pos, 4);
   EXPECT_EQ(c.FaceMode, 2);
   EXPECT_FALSE(c.Back.isNull());
+  // The place and the visibility outlast the Raise that comes after them.
+  EXPECT_EQ(c.Left, 15);
+  EXPECT_EQ(c.Top, 30);
+  EXPECT_TRUE(c.Visible);
 }
 
 TEST_F(CardStoreTest, ReadsByPicID) {
@@ -123,17 +130,35 @@
 }
 
 // ClearValueAndSlot resets the value (Num 0) and takes the card off the table. It leaves FaceMode
-// and the back picture as they were.
+// and the back picture as they were. It does not hide the card either: that takes a SetVisible.
 TEST_F(CardStoreTest, ClearingKeepsFaceAndPictures) {
   cards.SetValue(2, 1, 5, 3);
   cards.SetLoc(2, 0, 1, 0);
   cards.SetFaceMode(2, 0);
   cards.DeckPic(2, Solid(Qt::red));
+  cards.SetVisible(2, true);
   cards.ClearValueAndSlot(2);
   EXPECT_EQ(cards[2].Num, 0);
   EXPECT_FALSE(cards[2].OnTable());
   EXPECT_EQ(cards[2].FaceMode, 0);
   EXPECT_FALSE(cards[2].Back.isNull());
+  EXPECT_TRUE(cards[2].Visible);
+  cards.SetVisible(2, false);
+  EXPECT_FALSE(cards[2].Visible);
+}
+
+// Showing and hiding a card each reach the view as one visibility report, with no picture or place
+// report beside it. The neighbouring cards stay hidden.
+TEST_F(CardStoreTest, ShowingAndHidingTellTheViewVisibilityAlone) {
+  cards.SetVisible(6, true);
+  EXPECT_TRUE(cards[6].Visible);
+  EXPECT_FALSE(cards[5].Visible);
+  EXPECT_FALSE(cards[7].Visible);
+  EXPECT_EQ(view.calls, (QStringList{"card 6 visible"}));
+  view.Clear();
+  cards.SetVisible(6, false);
+  EXPECT_FALSE(cards[6].Visible);
+  EXPECT_EQ(view.calls, (QStringList{"card 6 visible"}));
 }
 
 // A card raised later gets a higher Stacking than one raised before it, and the view is told once
@@ -172,6 +197,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(cards.SetFaceMode(104, 0), "PicID");
   EXPECT_DEATH(cards[-1], "PicID");
+  EXPECT_DEATH(cards.Move(104, 15, 30), "PicID");
+  EXPECT_DEATH(cards.SetVisible(-1, true), "PicID");
   EXPECT_DEATH(ctx.Holders.Holder(3, 8), "index");
   EXPECT_DEATH(ctx.Holders.Holder(1, 1), "index");
   EXPECT_DEATH(ctx.Holders.Holder(5, 0), "cell");
